When the viewer cannot get the shared lock on the archive's folder, it opens the table and the line file anyway. If a build moves new files into that folder during the opening, the viewer can end up with a table from one build and a line file from another. In that case it should try again, a limited number of times, so that readers get a matching set.

ConnectArchive asks DosLockFolder for a shared lock on the archive's folder, waits at most LandingWaitMs milliseconds, and discards the result code. VXOpen then opens the data and index files, and the line file is opened after them. With the lock held, a build that respects the lock cannot swap files between those steps. Without it, a rename can fall between two of the opens, and nothing notices. The table's record numbers then point into a line file from another build, so titles would probably lead to the wrong text.

Refusing to open without the lock would be too strict, because a folder that cannot be locked may still hold a perfectly good archive. A longer wait would delay the start and would not help where locking fails for another reason. What I need is evidence that the folder changed during the opening. Comparing file sizes would miss a rebuild that produces files of equal size. The folder's own modification time changes whenever an entry is renamed into it, so I read it with stat before and after the opening. This needs nothing beyond the stat structure the code already uses.

Take a folder that another program keeps locked past the wait, with a modification time of 1000 before the opening and 1200 after it, because a rename came in between. Today the files are opened once and used, whatever mix they are. With the change, 1000 and 1200 differ, so CloseArchive closes what is open and the files are opened again, with 1200 as the new reference. If the time is still 1200 afterwards, that opening stands. If the lock is held, the loop is never entered and the files are opened exactly once, as now.

The opening steps have to be repeatable as a unit, including the notes about a table that cannot be opened and the run-time error for the line file. I therefore move them as they stand into OpenArchiveFiles, which keeps their order: an end note set for the table in a first opening is decided afresh in the next one. CloseArchive suits the retry because it closes only the parts that are open. The number of openings is limited to three, since unrelated files written to the same folder also change its time and must not keep the viewer busy forever; the third opening is used as it is. If stat fails, both readings are -1, they compare equal, and there is no retry. One limit remains: an opening that fits entirely between two renames sees no change in time.

A test should hold an exclusive lock on the folder, leave its contents alone, and check through FileOpsDone that connecting opens no more files than it does with the lock free. A second test could keep the lock and rename a new set of files in from another thread while connecting, then check that a title leads to its own text. Its timing is hard to control, so the first test is the one to rely on.

@@ -47,14 +47,22 @@
   }
 }
 
-void ConnectArchive(const std::string& base, LineList& indexList, bool& connected) {
-  if (connected) {
-    CloseArchive();
-    ClearLineList(indexList);
-  }
+namespace {
+
+// Without the lock, the files are opened again when their folder changed meanwhile (a build's
+// renames change it), at most this many times in all; the last opening stands.
+constexpr int UnlockedOpenings = 3;
+
+// The folder's modification time in nanoseconds; -1 when it cannot be read.
+int64_t FolderChangedAt(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Opens the table, then the line file, and leaves the end note of a table that cannot be opened.
+void OpenArchiveFiles(const std::string& base) {
   Table& t = *Browser.ArchiveTable;
-  DosLock landing;
-  DosLockFolder(landing, FolderOf(base), /*shared=*/true, LandingWaitMs);
   VXOpen(t, base + DataFileExtension, EntryRecordSize, base + IndexFileExtension, TitleKeyLength,
          FileAccess::ReadOnly);
   // A table that cannot be opened gives an empty guide; the user learns why when the program ends.
@@ -69,6 +77,28 @@
   if (int code = DosReset(Browser.LineFile, base + LineFileExtension, LineRecordSize, /*readOnly=*/true)) {
     SetEndNote("");  // the run-time error says what went wrong
     RuntimeError(code, "open", GuideFileName(base + LineFileExtension));
+  }
+}
+
+}  // namespace
+
+void ConnectArchive(const std::string& base, LineList& indexList, bool& connected) {
+  if (connected) {
+    CloseArchive();
+    ClearLineList(indexList);
+  }
+  Table& t = *Browser.ArchiveTable;
+  const std::string folder = FolderOf(base);
+  DosLock landing;
+  const bool locked = DosLockFolder(landing, folder, /*shared=*/true, LandingWaitMs) == DosOk;
+  int64_t before = FolderChangedAt(folder);
+  OpenArchiveFiles(base);
+  for (int opening = 1; !locked && opening < UnlockedOpenings; ++opening) {
+    const int64_t after = FolderChangedAt(folder);
+    if (after == before) break;
+    before = after;
+    CloseArchive();
+    OpenArchiveFiles(base);
   }
   // The search index of the same landing: its stamp's sizes now, its keys once they are read.
   ArchiveStamp stamp;
